When a scenario line starts with a slightly mistyped step, such as "opne" for "open", the fault only recites the whole vocabulary, and the author has to search it. The fault should also name the step that was probably meant, so typos are fixed quickly.

When FindForm finds no form for step.verb, ReadScenario fails with the unknown word followed by everything KnownVerbs returns. KnownVerbs joins the verb of every form in AllForms, so the right word is in the message, but nothing points to it. For "opne record=1" on the first line of t.pts, the message says that "opne" is an unknown step and then lists the verbs. The author still has to find "open" in that list.

I want the hint to appear only when it is likely to be right, so I accept exactly one slip: a character missing, added or replaced, or two neighbouring characters swapped. The check drops the common start and the common end of both words and looks at what remains. A general edit distance with a threshold would tolerate more slips, but it needs a table and it also produces poor guesses. Without counting a swap as one slip, "opne" is two replacements from "zone" and also two steps from "open", so it could suggest the wrong verb.

With the new check, "opne" and "open" leave "ne" and "en", which are swapped, so the message gains "; did you mean "open"?" at its end. "curency" against "currency" leaves nothing and "r", which also matches. "line" against "zone" leaves "li" and "zo", so "zone" is not offered. An empty verb, written as a pair of quotes, leaves the whole known verb over and therefore matches no verb longer than one character.

The hint goes after the list, so the existing message keeps its wording and a test that looks for its beginning still finds it. An unknown step remains a fault. If several verbs are one slip away, the first in AllForms order is named, which keeps the message short and predictable. A test should pin down a swapped, a missing, an extra and a replaced character, and also a word that is close to no verb and gets no hint.

@@ -255,6 +255,22 @@
   return tokens;
 }
 
+// Whether one typing slip turns a into b: a character missing, added or replaced, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is where the two differ.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 std::string KnownVerbs() {
   std::string out;
   for (const StepForm& form : AllForms()) out += (out.empty() ? "" : ", ") + VerbOf(form.form);
@@ -324,7 +340,16 @@
     // Cut from the raw line, so quotes and escapes stay as written while the comment is dropped.
     step.text = Trim(line.substr(0, commentAt));
     const StepForm* form = FindForm(step.verb);
-    if (!form) fail("unknown step \"" + step.verb + "\"; the steps are: " + KnownVerbs());
+    if (!form) {
+      std::string what = "unknown step \"" + step.verb + "\"; the steps are: " + KnownVerbs();
+      for (const StepForm& known : AllForms()) {
+        const std::string verb = VerbOf(known.form);
+        if (!OneSlipApart(step.verb, verb)) continue;
+        what += "; did you mean \"" + verb + "\"?";
+        break;
+      }
+      fail(what);
+    }
     const std::string expected = std::string("; expected: ") + form->form;
     if (form->needsOrder && !orderOpen)
       fail(step.verb + " acts on an order: an \"open\" step comes first");
